In an imported specification file, the first facet heading is sometimes written on the "Labels =" line itself, as in "Labels = 1, Persons". Today the text after the keyword is silently ignored. The first element line below it is then taken for the heading, so the facet gets the wrong number or name and loses an element. Please accept a heading on that line, with the same range check and the same outcome as a heading on its own line. Other text there, such as a star, a zero or a file name, must stay ignored.

The labels method starts with next(), and next() refills fields_ and count_. Whatever stands after the keyword on the "Labels =" line is therefore gone before anything has looked at it. The method then skips star lines and treats the first value line as a facet heading. That is right when the heading has its own line, but it is wrong when the heading shares the line with the keyword.

Take the lines "Labels = 1, Persons", "1, Ann" and "2, Bob". At present the first line is dropped and "1, Ann" becomes the heading, so facet 1 is headed by Ann and only Bob is read as an element. If the first element were "5, Eve" instead, the heading would be facet 5, and the elements after it would go to the wrong facet. Neither case is refused, because each of these lines is a well-formed heading. The user gets a plausible but wrong label table, which is worse than an error.

With the new behaviour, the first line heads facet 1 with the name Persons, and both Ann and Bob reach elementline with facet 1. A file with an empty "Labels =" line goes through next() and the star loop exactly as before. A following "*" still ends the facet, and the next value line after it still heads another one.

The heading on the keyword line needs no parser of its own. The values start at field 1 on a keyword line as well, so facetheader can read it in place, provided this happens before next() is called. What I do need is to run the heading and its element loop from two starting points. I could keep one loop with a flag that lets the first pass through although valueline() is false. However, such a flag has to be cleared at the right moment and makes the loop condition harder to read. I prefer to move one facet's work into facetsection, which takes more by reference and returns false when the heading is refused. labels then calls it once for the keyword line, if that line holds a heading, and once for each later heading.

The test for a heading has to be narrow, because text after the keyword is ignored today and some files may rely on that. The number conversion probably reads only leading digits, so a file name such as "2ndlabels.txt" would pass for facet 2. I therefore require the whole field to be digits, with at most one sign before them. The sign is allowed because a heading on its own line probably accepts one too. A star, a file name and an empty field all fail this check and stay ignored.

I also require roundedint16 to give something other than 0. It returns 0 for a number outside the 16-bit range, so both "0" and "40000" stay ignored instead of heading a facet 0 that does not exist. A value such as 300 does fit and goes to facetheader, where it meets the same range check as a heading line. A refusal there makes labels return false and ends the import. This differs from today, when the 300 is dropped unseen, but it is the outcome the same heading has on its own line.

The comment above starline() says that a line belongs to a section only while its keyword is blank. That stops being the full truth, so it has to name the exception. The way a section ends does not change: facetsection leaves the closing star or keyword line as the current line, and labels continues from there. kelformrun.cpp only checks whether the returned message is empty, so the signature and the meaning of the result can stay as they are.

A test should import the three lines above and check that the name of facet 1 is Persons and that both elements are in the label table. Further cases should cover a second facet after a star, a keyword line directly after "Labels = 1, Persons", a heading with 300 and a file name that begins with a digit. The last one must give the same result as an empty "Labels =" line.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// True for digits with at most one sign before them. A file name that begins with a digit is no
+// facet number, although the number conversion would read its leading digits.
+bool wholenumber(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 class Import {
 public:
     Import(LogHost& host, std::istream& in, RunState& state, int errorcolumn)
@@ -38,10 +45,13 @@
         return true;
     }
     bool blankkeyword() const { return fields_[0].empty(); }
-    // A line counts as part of a section only while its keyword is blank, so the next keyword line
-    // ends the section.
+    // Below its opening line, a section goes on only while the keyword is blank, so the next
+    // keyword line ends it.
     bool starline() const { return blankkeyword() && fields_[1] == "*"; }
     bool valueline() const { return blankkeyword() && count_ >= 1 && fields_[1] != "*"; }
+    // The "Labels =" line may itself carry the first facet heading. Other text after the keyword
+    // is ignored: a star, a file name, or a number that reads as 0.
+    bool keywordheading() const { return wholenumber(fields_[1]) && roundedint16(fields_[1]) != 0; }
     // Reports the current line and hands the message back, so a caller can report and return in
     // one step.
     std::string fail(const std::string& message) {
@@ -51,6 +61,7 @@
     }
     std::string facets();
     bool labels(std::string& message);
+    bool facetsection(bool& more, std::string& message);
     bool facetheader(int& facet, std::string& message);
     void elementline(int facet, std::string& message);
 
@@ -111,20 +122,34 @@
     message = labeldefine(host_, state_.labels, state_.current, state_.controlvalues, n, label, scope);
 }
 
+// One facet: the current line is its heading, and the value lines below it are its elements until
+// a star or keyword line, which stays the current line. `more` goes out false at the end of the
+// file. Returns false when the heading is refused.
+bool Import::facetsection(bool& more, std::string& message) {
+    int facet = 0;
+    if (!facetheader(facet, message)) return false;
+    more = next();
+    while (more && valueline()) {
+        elementline(facet, message);
+        more = next();
+    }
+    return true;
+}
+
 // The "Labels =" section; false when it must end the import.
 bool Import::labels(std::string& message) {
-    bool more = next();
+    bool more = true;
+    // A heading on the keyword line must be read before next() replaces it.
+    if (keywordheading()) {
+        if (!facetsection(more, message)) return false;
+    } else {
+        more = next();
+    }
     while (more && starline()) more = next();
-    // The first value line after a star is a facet heading, and those after it are its elements
-    // until a star or keyword line. Facets are thus told apart by the stars alone.
+    // The first value line after a star is a facet heading. Facets are thus told apart by the
+    // stars alone.
     while (more && valueline()) {
-        int facet = 0;
-        if (!facetheader(facet, message)) return false;
-        more = next();
-        while (more && valueline()) {
-            elementline(facet, message);
-            more = next();
-        }
+        if (!facetsection(more, message)) return false;
         while (more && starline()) more = next();
     }
     // Empty content is how run() learns that the file ended here and not at another keyword line.
